Some checks in the stream tests misreport what happened. When a short text case fails, its failure message throws, so the mismatch is lost. The bad-result test counts diagnostics recorded before it started, so repeating the tests in one process fails it. Reading a stream while a Python error is pending, or failing to read it, never names the error and can upset later steps. The check on missing attributes accepts any exception type whose text fits. Failures should name their real cause, and results should not depend on earlier tests, so that a red test can be trusted.

These are faults in the tests, not in the streams they exercise. In each one the code under test can misbehave, or behave well, and the test says something else. I treat them as one problem: a result should depend on the behaviour being checked, and a failure should carry its real cause.

The plainest bug is in the loop over the text cases. Its failure message ends in `c.text.substr(990)`, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. GoogleTest builds that message only when the comparison fails, so nobody notices while everything is green. Take an empty text that comes back as "x". Under the present lines the message evaluates `substr(990)` on a string of size 0 and throws, so the mismatch is never printed and the remaining cases do not run. A test of a length limit probably has such a short case.

I put the slicing into a small helper, `Tail`, which returns the bytes from 990 on for a longer text and the whole text otherwise. The empty text then gives "", and a text of 1001 bytes still gives its last 11 bytes. I also move the description into a `SCOPED_TRACE`. `Write` probably compares its two ways of writing itself, and a failure inside it has no case attached today. The trace covers both checks. It is also evaluated for every case, passing or not, so an unsafe slice could no longer hide until the day of a failure.

The second fault is state that outlives a test. `TextHost::diagnostics` is a static vector, and the host callback only appends to it. The bad-result test compares the whole vector with two expected texts. In a first run that holds, provided nothing else in the process reported a diagnostic earlier. With `--gtest_repeat=2`, the second round finds the two old entries followed by two new ones, so it compares four entries with two and fails although the report is right. Clearing the vector in `SetUp` fixes this for the whole fixture. Clearing it inside that one test would work too, but the next test that looks at diagnostics would need to remember the same step.

The third fault is in `Written`. `Eval` turns a failed expression into the text "(no text)" and leaves the Python error pending. `Written` then goes straight on to run another piece of Python with that error still set, which the interpreter does not expect. If `sys.stdout` is `None`, for instance, the reader sees a comparison with "(no text)", possibly preceded by a failed assignment, and never the `AttributeError` that explains it.

There is a mirror image of this: the code under test may leave an error pending, and reading the stream then trips over it. So `Written` now checks twice, once before the read and once after. Both checks go through `ExpectNoError`, which records a failure with the step and the error's type and text, and takes the error away. For the `None` stream the message becomes "sys.stdout can't be read: AttributeError: ..." and the renewal runs with a clean state. Passing `nullptr` to `Take` makes it always put the type name in front, because no real exception type equals null.

Taking the error away must not make a test pass that would fail now. It does not, since `ADD_FAILURE` has already marked the test as failed. No caller should rely on reading a stream with an error pending, because the header promises that a write preserves the error state it found. The same helper suits the loop over failing streams: a leftover error there is reported with its text and the source that set up the stream, and does not leak into the next `Run`.

The last fault is a check that is too lenient. For a method without `im_func`, or an absent attribute, the header promises a pending `AttributeError`. The test passes `PyExc_AttributeError` to `Take`, but `Take` only adds a prefix when the type differs, and the test then searches for a substring. A `TypeError` with the text "absent" becomes "TypeError: absent", the search succeeds, and the test passes. I compare `PyErr_Occurred()` with `PyExc_AttributeError` before taking the error, so this input now fails with that text in the message.

I considered comparing the full message instead, but its wording belongs to the interpreter and may vary between versions. The type is what the header promises, and the missing name is what the test already looks for. The two methods and their expected names move into a small table, which replaces the conditional on the method name. Each row also checks that standard error stayed empty, so unexpected output is attributed to the method that caused it.

What should be pinned down is already exercised by these cases: every text goes through `Tail`, every read goes through both error checks, and both missing attributes have their type compared. Running the binary with `--gtest_repeat=2` is the natural way to confirm the cleared diagnostics. I stay with Python functions the tests already use, since the library is bound at run time and a new symbol would need checking there.

@@ -27,13 +27,29 @@
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
+    // The record outlives a test: what an earlier one told the host, or this one in an earlier
+    // round, must not count.
+    TextHost::diagnostics.clear();
     ASSERT_TRUE(Run("import io, sys\nsys.stdout = io.StringIO()\nsys.stderr = io.StringIO()"));
+  }
+  // Fails with the pending error, if there is one, and takes it away, so that no later step trips
+  // over it.
+  static void ExpectNoError(const std::string& step) {
+    if (PyErr_Occurred()) ADD_FAILURE() << step << ": " << Take(nullptr);
+  }
+  // The bytes of a text from 990 on, for messages; a shorter text is whole.
+  static std::string Tail(const std::string& text) {
+    return text.size() > 990 ? text.substr(990) : text;
   }
   // What a stream of the interpreter got since the last call.
   static std::string Written(const std::string& name = "stdout") {
-    const std::string text = Eval(("sys." + name + ".getvalue()").c_str());
+    const std::string stream = "sys." + name;
+    // An error that was left before must not pass for one of the reading.
+    ExpectNoError("before " + stream + " is read");
+    const std::string text = Eval((stream + ".getvalue()").c_str());
+    ExpectNoError(stream + " can't be read");
     // A new StringIO, so that the next call sees only later writes.
-    EXPECT_TRUE(Run(("sys." + name + " = io.StringIO()").c_str()));
+    EXPECT_TRUE(Run((stream + " = io.StringIO()").c_str()));
     return text;
   }
   // The same text by both ways; they give the same.
@@ -85,7 +101,11 @@
   };
   // head(999) + e is 1001 bytes and the limit of 1000 falls inside the two-byte é, so only the 999
   // x's are kept before the mark, while head(998) + e fits exactly.
-  for (const auto& c : cases) EXPECT_EQ(Write(c.text), c.written) << c.text.size() << c.text.substr(990);
+  for (const auto& c : cases) {
+    // A trace, so that what fails inside Write names its case too.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, ending in: " + Tail(c.text));
+    EXPECT_EQ(Write(c.text), c.written);
+  }
 }
 
 TEST_F(StreamsTest, LinesGoToTheirStreams) {
@@ -128,7 +148,7 @@
     EXPECT_EQ(FallBack("text"), "text") << source;
     // A failing stream still has its text cut.
     EXPECT_EQ(FallBack(x + "y"), x + kMark) << source;
-    EXPECT_FALSE(PyErr_Occurred());
+    ExpectNoError(source);
   }
   ASSERT_TRUE(Run("del sys.stdout"));
   // With no sys.stdout at all, the text is not cut.
@@ -160,12 +180,22 @@
   EXPECT_EQ(Written("stderr"), text + "None\n");
   EXPECT_EQ(TextHost::diagnostics, (std::vector<std::string>{text + "Node\n", text + "None\n"}));
   EXPECT_FALSE(PyErr_Occurred());
-  // A method without im_func, or a missing attribute, leaves an AttributeError pending and prints
-  // nothing.
-  for (const char* method : {"Plain", "absent"}) {
-    qlx::ReportBadResult(Get("node"), method, "bool", Py_None);
-    EXPECT_NE(Take(PyExc_AttributeError).find(method == std::string("Plain") ? "im_func" : "absent"),
-              std::string::npos);
+  // A method without im_func, or a missing attribute, leaves an AttributeError pending that names
+  // what is missing, and prints nothing.
+  const struct {
+    const char *method, *missing;
+  } unreported[] = {
+      {"Plain", "im_func"},
+      {"absent", "absent"},
+  };
+  for (const auto& c : unreported) {
+    qlx::ReportBadResult(Get("node"), c.method, "bool", Py_None);
+    // Compared before Take, which accepts any type.
+    const bool isAttributeError = PyErr_Occurred() == PyExc_AttributeError;
+    const std::string error = Take(PyExc_AttributeError);
+    EXPECT_TRUE(isAttributeError) << c.method << " left " << error;
+    EXPECT_NE(error.find(c.missing), std::string::npos) << c.method << " left " << error;
+    EXPECT_EQ(Written("stderr"), "") << c.method;
   }
   // An im_func without code is passed over quietly.
   qlx::ReportBadResult(Get("node"), "Other", "bool", Py_None);
